Sprite::Load treats each file under the art folder as SVG text, so a PNG or JPEG placed there cannot be used by name. Names ending in .png, .jpg or .jpeg should load as images, and a name without an extension should find a PNG when no SVG exists. Painted art could then sit beside the vector art.

Load appends ".svg" to a name without an extension, opens the path and passes whatever it reads to FromSvg. An explicit extension survives in the path, but nothing looks at it afterwards. With a real PNG on disk, Load("vehicles/hat.png") opens the file, hands binary data to FromSvg, probably gets null, and then records the name in missing. If only hat.png exists, Load("vehicles/hat") looks for hat.svg alone, so it goes on to the failed-open branch.

FromImageBytes already turns encoded bytes into a named sprite, and the profile picture code uses it that way, so Load only has to choose between the two functions. I let the extension decide. Trying FromSvg first and falling back would probably report an error for each valid PNG. I list .png, .jpg and .jpeg explicitly instead of treating everything except .svg as an image, because a dotted name such as "hat.v2" goes to FromSvg today and should continue to. The comparison is case-sensitive, so "hat.PNG" also stays on the SVG route.

For a name without an extension, the SVG keeps priority, and the PNG is taken only when the SVG is absent and the PNG exists. If neither exists, path still ends in ".svg", so the failed-open branch sees the same path as now. One result does change: a PNG on disk is now used for a bare name that a generator would otherwise have drawn. That seems right, since generators are meant for names that no file holds. With only hat.png present, Load("vehicles/hat") now returns a sprite with pixels, registered as "vehicles/hat".

A broken image still gives null and still lands in missing, because that check follows both routes. A test should point Paths::SetAssets at a temporary folder and check that a PNG loads with and without its extension, with IsVector() false and Pixels() filled. It should also check that an SVG wins over a PNG of the same name, and that an absent name still returns null.

@@ -163,7 +163,15 @@
   // again, so generators have to be added before the first Load of their names.
   if (missing.count(name)) return nullptr;
   std::filesystem::path path = Paths::Assets() / "art" / std::string(name);
-  if (!path.has_extension()) path += ".svg";
+  if (!path.has_extension()) {
+    path += ".svg";
+    // The SVG comes first; a PNG of the same name stands in only when there is none. With neither,
+    // the path stays the SVG's.
+    std::filesystem::path png = path;
+    png.replace_extension(".png");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && std::filesystem::exists(png, ec)) path = png;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Tried in the order they were added; one that returns nothing, or text that is no readable
@@ -179,7 +187,11 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  Sprite* s = FromSvg(std::string(name), ss.str());
+  // The extension tells encoded images from SVG text; any other extension is read as SVG.
+  const std::string ext = path.extension().string();
+  const bool isImage = ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+  Sprite* s = isImage ? FromImageBytes(std::string(name), ss.str())
+                      : FromSvg(std::string(name), ss.str());
   if (!s) missing.emplace(name);
   return s;
 }
